The registry tests bind flags that hold text and one flag that holds a number, but no flag that holds a list or a boolean, although the registry accepts both kinds. A mistake in how a list flag is ranked, written or kept out of the file would therefore go unnoticed. Please cover list flags: a given list wins over the file's list, the file's list wins over the default, a given list reaches the file, and a list meant for one run does not. The complete settings should also show a list default and a given boolean.

`FakeFlag` stands in for a parsed flag, but it can describe only one that holds text. Its `Binding()` fills `changed`, `value` and `defaultValue`, and it leaves `kind`, `values` and `defaultValues` of the `FlagBinding` untouched. The kind is then the header's default, `Kind::String`. `FlagBinding` also has `Int`, `Bool` and `StringList`, and for `StringList` the registry is meant to take its values from the `values` callback and from `defaultValues`.

The settings test already shows the awkwardness. It builds its `page-size` binding by hand because `FakeFlag` has no way to say that a flag is a number. It also declares a `FakeFlag` called `list` that is never bound to a key, so that variable checks nothing. Binding it as a real list flag gives it a purpose.

I prefer extending `FakeFlag` to writing a second helper for lists. The three existing members stay first and in the same order, so an initialiser such as `{"json", true, "table"}` keeps its meaning. The new members come after them with default initialisers, so the kind stays `String` unless a test asks for another. `Binding()` then always fills the callbacks for both text and list. That is harmless, because the header ties `value` to the scalar kinds and `values` to `StringList`.

The callback for the list has to follow the same lifetime rule as the other two. It points back at the `FakeFlag` and reads the list at the time of the call, whereas the default list is copied at binding. The comment above `Binding()` therefore has to speak of more than one default. This difference is worth using in a test: a flag that was not given can carry a current list that differs from its default, and the current list must not be the answer.

For the order of the sources I want a small table with three cases: flag over file, file over default, and default alone. The flag's current list is `/flag/:p1` and `/flag/:p2` in all three, its default is `/default/:p4`, and the file holds `/file/:p3` in the cases that have the key. With the flag given, `GetStringSlice` should return exactly the two flag entries, so a registry that joined the lists would fail because of the extra `/file/:p3`. With the flag not given and the key absent from the file, the answer should be `/default/:p4`, and `IsSet` should be false, since the header says that a flag default alone does not count.

I leave `Set` and the environment out of that table. A set value and a variable reach the registry in the same form whatever kind of flag is bound, so list flags add little there. The flag's own callbacks and its captured default are the parts that depend on the kind, and the three cases cover both.

Writing needs its own check, because a correct read does not prove that the right list ends up in the file. In the test for given flags, I replace the file with one that holds `/old/:p1` and `server-url: a.example`, bind a given list holding `/new/:p2`, then read and write. The exact text should contain `/new/:p2` alone under `project-data-mounts`, next to `output-format: json` and `server-url: b.example`. The `server-url` key has to stay in this second file text. The variable alone probably does not make the key known to the registry, and without the key the expected text would rest on something this test is not about.

The opposite case is a flag with `persist` set to false. The present loop uses a file with `project-id: p1` and then an empty one. I add a list to the first text and bind a second run-only flag with `/once/:p3`. Reading should then give `/once/:p3`, while the written file should be `access-token: jwt` followed by the original text. In the first round that means `/m/:p1` survives, and in the second round no mounts key appears at all. The comparison with `before` needs no change, since `access-token` sorts ahead of both flag keys, but the comment beside it names just `project-id` and has to be widened.

In the settings test, the present expected text has `page-size: 10` directly followed by `x-api-key: k`. Once the list default and a given boolean `verbose` are bound, `project-data-mounts` with its two indented items and `verbose: true` should come between those lines. The missing quotes matter: the header says that strings which would read back as another type are double-quoted, so an unquoted `true` shows that the kind was applied. Reading `verbose` through `GetBool` confirms the same value from the other side.

There are some outcomes I deliberately leave out of the expectations. What an empty default list looks like in the settings, or what an unparsable number in an `Int` flag becomes, is not stated by the header, so a check on it would rest on a guess. The values I use follow from the documented order of the sources and from the block style that the file texts in these tests already have.

@@ -63,14 +63,21 @@
   std::string value;
   bool given = false;
   std::string def;
-  // The two lambdas point back at this object and read it at the time of the call, so the flag has
-  // to outlive the registry's use of it. The default is copied right away and does not follow
+  // A flag of kind StringList uses the two lists; the other kinds use the texts above.
+  FlagBinding::Kind kind = FlagBinding::Kind::String;
+  std::vector<std::string> list{};
+  std::vector<std::string> defList{};
+  // The lambdas point back at this object and read it at the time of the call, so the flag has
+  // to outlive the registry's use of it. The defaults are copied right away and do not follow
   // later changes.
   FlagBinding Binding() {
     FlagBinding b;
+    b.kind = kind;
     b.changed = [this] { return given; };
     b.value = [this] { return value; };
+    b.values = [this] { return list; };
     b.defaultValue = def;
+    b.defaultValues = defList;
     return b;
   }
 };
@@ -145,6 +152,35 @@
   EXPECT_TRUE(r.Get("server-url").has_value());
 }
 
+// A flag that holds a list takes the same place among the sources, and its list replaces the
+// file's instead of being joined to it.
+TEST(Registry, ListFlagsFollowTheOrderOfTheSources) {
+  struct Case {
+    const char* name;
+    bool given, file;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"flag over file", true, true, {"/flag/:p1", "/flag/:p2"}},
+      {"file over default", false, true, {"/file/:p3"}},
+      {"default alone", false, false, {"/default/:p4"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir.File("config.yaml");
+    writeAll(path, c.file ? "project-data-mounts:\n    - /file/:p3\n" : "other: x\n");
+    // The current list differs from the default also when the flag was not given, so that taking
+    // the wrong one of the two is noticed.
+    FakeFlag mounts{"", c.given, "", FlagBinding::Kind::StringList, {"/flag/:p1", "/flag/:p2"}, {"/default/:p4"}};
+    Registry r;
+    r.BindFlag("project-data-mounts", mounts.Binding());
+    r.SetConfigFile(path);
+    ASSERT_FALSE(r.ReadInConfig()) << c.name;
+    EXPECT_EQ(r.GetStringSlice("project-data-mounts"), c.want) << c.name;
+    EXPECT_EQ(r.IsSet("project-data-mounts"), c.given || c.file) << c.name;
+  }
+}
+
 // How a key becomes a variable name and how the text of a variable turns into the type asked for.
 TEST(Registry, EnvironmentNamesAndEmptyValues) {
   Env env;
@@ -269,14 +305,22 @@
   ASSERT_FALSE(r.ReadInConfig());
   ASSERT_FALSE(r.WriteConfig());
   EXPECT_EQ(readAll(path), "output-format: json\nserver-url: b.example\n");
+
+  // A given list replaces the file's whole list; the two are not joined.
+  writeAll(path, "project-data-mounts:\n    - /old/:p1\nserver-url: a.example\n");
+  FakeFlag mounts{"", true, "", FlagBinding::Kind::StringList, {"/new/:p2"}};
+  r.BindFlag("project-data-mounts", mounts.Binding());
+  ASSERT_FALSE(r.ReadInConfig());
+  ASSERT_FALSE(r.WriteConfig());
+  EXPECT_EQ(readAll(path), "output-format: json\nproject-data-mounts:\n    - /new/:p2\nserver-url: b.example\n");
 }
 
 TEST(Registry, AFlagForOneRunIsReadButNeverWritten) {
   TempDir dir;
   std::string path = dir.File(".session.a.yaml");
-  // The key is once in the file and once absent. In both cases the write must leave it as it was,
-  // so the expected text ends with the original content.
-  for (std::string before : {"project-id: p1\n", ""}) {
+  // The keys of both flags are once in the file and once absent. In both cases the write must
+  // leave them as they were, so the expected text ends with the original content.
+  for (std::string before : {"project-data-mounts:\n    - /m/:p1\nproject-id: p1\n", ""}) {
     writeAll(path, before);
     FakeFlag project{"p2", true, ""};
     FlagBinding binding = project.Binding();
@@ -288,9 +332,14 @@
     ASSERT_FALSE(r.ReadInConfig());
     r.BindFlag("project-id", binding);
     EXPECT_EQ(r.GetString("project-id"), "p2");
+    FakeFlag mounts{"", true, "", FlagBinding::Kind::StringList, {"/once/:p3"}};
+    FlagBinding mountsBinding = mounts.Binding();
+    mountsBinding.persist = false;
+    r.BindFlag("project-data-mounts", mountsBinding);
+    EXPECT_EQ(r.GetStringSlice("project-data-mounts"), std::vector<std::string>{"/once/:p3"});
     r.Set("access-token", "jwt");
     ASSERT_FALSE(r.WriteConfig());
-    // The new key sorts before project-id, so the old content simply follows it.
+    // The new key sorts before those of both flags, so the old content simply follows it.
     EXPECT_EQ(readAll(path), "access-token: jwt\n" + before);
     // Writing must not make the registry forget the flag in favour of the file's value.
     EXPECT_EQ(r.GetString("project-id"), "p2");
@@ -571,21 +620,24 @@
   std::string path = dir.File("c.yaml");
   writeAll(path, "x-api-key: k\ncolormode: dark\n");
   FakeFlag out{"table", false, "table"};
-  FakeFlag list;
+  FakeFlag list{"", false, "", FlagBinding::Kind::StringList, {}, {"/a/:p1", "/b/:p2"}};
+  // The values of these two are text, but their kinds make them a number and a boolean, so they
+  // are emitted as 10 and true without quotes.
+  FakeFlag size{"10", true, "", FlagBinding::Kind::Int};
+  FakeFlag verbose{"true", true, "false", FlagBinding::Kind::Bool};
   Registry r;
   r.SetConfigFile(path);
   ASSERT_FALSE(r.ReadInConfig());
   r.BindFlag("output-format", out.Binding());
-  FlagBinding ints;
-  // The flag's value is text, but its kind makes it a number, so it is emitted as 10 without
-  // quotes.
-  ints.kind = FlagBinding::Kind::Int;
-  ints.changed = [] { return true; };
-  ints.value = [] { return "10"; };
-  r.BindFlag("page-size", ints);
+  r.BindFlag("project-data-mounts", list.Binding());
+  r.BindFlag("page-size", size.Binding());
+  r.BindFlag("verbose", verbose.Binding());
   EXPECT_EQ(support::yaml::Emit(r.AllSettings()),
-            "colormode: dark\noutput-format: table\npage-size: 10\nx-api-key: k\n");
+            "colormode: dark\noutput-format: table\npage-size: 10\n"
+            "project-data-mounts:\n    - /a/:p1\n    - /b/:p2\n"
+            "verbose: true\nx-api-key: k\n");
   EXPECT_EQ(r.GetInt("page-size"), 10);
+  EXPECT_TRUE(r.GetBool("verbose"));
 }
 
 }  // namespace
